The operations that add an entry and the ones that modify it send records with shared fields, but the file treats the three pairs differently. For users, one helper fills the shared fields. For models and directories, each operation assigns them by hand, so a change to a shared field has to be made twice, and one copy is easily forgotten. The user helper also sits in a separate unnamed namespace in the middle of the operations. Please have the shared fields of models and directories written once too, and keep that code together. Requests and results must stay as they are.

The service has three kinds of entry that can be added and modified: models, directories and users. Each pair of operations fills two request records whose fields largely overlap. For users the overlap is already expressed once, in the template `fillUserFields`. For models and directories it is written out in both operations, so the same rule is followed in one place and ignored in two.

In the model pair, the add operation assigns `data.data` from `binaryOf(bytes)`, then `data.path`, then `data.doit`. The modify operation assigns `data.data` and `data.doit` in the same way and has no path. The comment saying that just the pointer and length are stored, and that the caller's array must not change during the call, stands beside the add assignment alone. It applies equally to modify, where a reader finds no such warning.

In the directory pair, both operations assign `en`, `de`, `fr` and `es` one after the other. The warning that a swapped pair of texts would compile unnoticed is again written on the add side alone. If a fifth language came along, both lists would need the new assignment, and forgetting one would still compile: the modify request, say, would just go out without that text.

I want one small function per kind of entry that fills what the two records have in common, with whatever belongs to one operation left in that operation. So `fillModelFields` takes the bytes and the flag, and `addModel` still sets `data.path` itself. `fillDirectoryTexts` takes the four texts, and each operation still sets its own location field, `parent` in one record and `path` in the other.

These have to be templates. The add and modify records are separate types, `tolvar__addModelData` and `tolvar__modifyModelData` for example, and nothing in their use suggests a common base. `fillUserFields` already solves the same problem by matching field names, and I follow that form. A common base or a nested record would touch the request types, and with them possibly the protocol, which is far too much for removing a few repeated assignments.

I also considered folding whole operations together, so that add and modify would share the send as well. The generated call functions differ by name and by argument list, since the directory calls take just the record while the model calls also take an identifier. A shared sender would need the generated function as a parameter and would hide the one line that tells the operations apart. Sharing the record filling removes the repetition that can go wrong and leaves each call readable.

Placement matters because a function template must be declared before the code that uses it with these arguments. `fillUserFields` stands in a second unnamed namespace just before `addUser`, which is after the model and directory operations, so new helpers placed beside it would come too late. I therefore put all three directly after `binaryOf`, which `fillModelFields` needs, and the second unnamed namespace disappears. The body and parameter list of `fillUserFields` stay the same, so the user operations, which presumably are its callers, need no adjustment.

The comments move with the code they describe. The explanation of why a template is used, and that a shared field must exist in both records, now holds for three functions, so it stands once above them. The notes on the borrowed array and on the order of the texts go into the helpers, where they cover both operations. The remark that an empty text is not treated as "unchanged" concerns modifying a directory, so it stays in `modifyDirectory`. The small note that the flag is merely passed on can go, because `fillModelFields` plainly does nothing else with it.

Take `addDirectory` with `en` "Valves", `de` "Ventile", and empty strings for `fr` and `es`. Today the record receives exactly those four values through four assignments. With the helper it receives the same four values, because the arguments are passed in the order `en`, `de`, `fr`, `es` and are assigned under the same names. For `modifyDirectory`, an empty `fr` is still written as an empty string, so its documented behaviour is kept.

For `modifyModel` with an array of 3 bytes and `doit` true, the record today holds the array's own pointer, a size of 3 and a true flag. It holds the same afterwards, since `fillModelFields` takes the array by const reference and passes that very object to `binaryOf`. This is the point I have to be careful about: a by-value parameter would create a temporary array that could end before the request is sent. With a reference, the pointer still refers to the caller's bytes, and an empty array still gives a null pointer and size 0.

In `addModel` the flag is now set before the path instead of after it. These are plain assignments to separate fields of a local record, and the record is sent only once both are done, so the order cannot be observed by the service. The public operations keep their signatures and their `Outcome` results, so callers compile and behave as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test against the reference service should send four different texts through both directory operations and check that each arrives under its own language, as a swapped argument is a mistake the compiler would miss. For models, it should add and modify with known bytes and with `doit` both true and false, and check the path on the add side. A user added and then modified with distinct values in all the personal fields would confirm that the moved helper is still reached from both sides.

@@ -103,6 +103,53 @@
     binary.__ptr = const_cast<unsigned char*>(bytes.constData());
     binary.__size = static_cast<int>(bytes.size());
     return binary;
+}
+
+// The add and modify operations of one kind of entry send records of unrelated types that match by
+// field names alone, hence the templates. A field added to a helper must exist in both records.
+
+/// Fills the model fields shared by the add and modify records.
+template <typename Record>
+void fillModelFields(Record& data, const ByteArray& bytes, bool doit)
+{
+    // Only pointer and length are stored, so a large model is not duplicated in the record. The
+    // caller's array must not change during the call.
+    data.data = binaryOf(bytes);
+    data.doit = doit;
+}
+
+/// Fills the directory texts shared by the add and modify records.
+template <typename Record>
+void fillDirectoryTexts(Record& data, const std::string& en, const std::string& de,
+                        const std::string& fr, const std::string& es)
+{
+    // The four texts have the same type, so the compiler cannot notice a swapped pair; callers
+    // must keep the order en, de, fr, es.
+    data.en = en;
+    data.de = de;
+    data.fr = fr;
+    data.es = es;
+}
+
+/// Fills the personal fields shared by the add and modify records.
+template <typename Record>
+void fillUserFields(Record& data, int role, const std::string& first, const std::string& last,
+                    const std::string& email, const std::string& homepage,
+                    const std::string& country, const std::string& zip, const std::string& city,
+                    const std::string& address, const std::string& phone,
+                    const std::string& cellphone)
+{
+    data.role = role;
+    data.first = first;
+    data.last = last;
+    data.email = email;
+    data.homepage = homepage;
+    data.country = country;
+    data.zip = zip;
+    data.city = city;
+    data.address = address;
+    data.phone = phone;
+    data.cellphone = cellphone;
 }
 
 } // namespace
@@ -485,12 +532,8 @@
                               bool doit)
 {
     tolvar__addModelData data;
-    // Only pointer and length are stored, so a large model is not duplicated in the record. The
-    // caller's array must not change during the call.
-    data.data = binaryOf(bytes);
+    fillModelFields(data, bytes, doit);
     data.path = path;
-    // The flag is merely passed on; no branch on this side depends on it.
-    data.doit = doit;
     using Reply = tolvar__addModelResponse;
     return request<Reply>(cancel, [&](soap* s, const char* endpoint, Reply& reply) {
         soap_call_tolvar__addModel(s, endpoint, "", token(), identifier, data, reply);
@@ -502,8 +545,7 @@
                                  const ByteArray& bytes, bool doit)
 {
     tolvar__modifyModelData data;
-    data.data = binaryOf(bytes);
-    data.doit = doit;
+    fillModelFields(data, bytes, doit);
     using Reply = tolvar__modifyModelResponse;
     return request<Reply>(cancel, [&](soap* s, const char* endpoint, Reply& reply) {
         soap_call_tolvar__modifyModel(s, endpoint, "", token(), identifier, data, reply);
@@ -537,12 +579,7 @@
 {
     tolvar__addDirectoryData data;
     data.parent = parent;
-    // The four texts have the same type, so the compiler cannot notice a swapped pair; callers
-    // must keep the order en, de, fr, es.
-    data.en = en;
-    data.de = de;
-    data.fr = fr;
-    data.es = es;
+    fillDirectoryTexts(data, en, de, fr, es);
     using Reply = tolvar__addDirectoryResponse;
     return request<Reply>(cancel, [&](soap* s, const char* endpoint, Reply& reply) {
         soap_call_tolvar__addDirectory(s, endpoint, "", token(), data, reply);
@@ -569,10 +606,7 @@
     data.path = path;
     // All four texts are assigned on every call and an empty one is not treated as "unchanged"
     // here, so a caller who alters one should supply the others as well.
-    data.en = en;
-    data.de = de;
-    data.fr = fr;
-    data.es = es;
+    fillDirectoryTexts(data, en, de, fr, es);
     using Reply = tolvar__modifyDirectoryResponse;
     return request<Reply>(cancel, [&](soap* s, const char* endpoint, Reply& reply) {
         soap_call_tolvar__modifyDirectory(s, endpoint, "", token(), data, reply);
@@ -636,33 +670,6 @@
         });
 }
 
-namespace {
-
-/// Fills the personal fields shared by the add and modify records.
-template <typename Record>
-void fillUserFields(Record& data, int role, const std::string& first, const std::string& last,
-                    const std::string& email, const std::string& homepage,
-                    const std::string& country, const std::string& zip, const std::string& city,
-                    const std::string& address, const std::string& phone,
-                    const std::string& cellphone)
-{
-    // The two record types are unrelated and match by field names alone, hence the template. A
-    // field added here must exist in both records.
-    data.role = role;
-    data.first = first;
-    data.last = last;
-    data.email = email;
-    data.homepage = homepage;
-    data.country = country;
-    data.zip = zip;
-    data.city = city;
-    data.address = address;
-    data.phone = phone;
-    data.cellphone = cellphone;
-}
-
-} // namespace
-
 Outcome MivexDevice::addUser(CancelHandle cancel, const std::string& userId,
                              const std::string& passwd, int role, const std::string& first,
                              const std::string& last, const std::string& email,
